With Num Lock on, the numeric keypad does nothing in the stroke list. The keypad digits and the decimal point arrive under their own key codes, which the key table does not know, so the list swallows them without acting.

The list has no use for digits, so those keys should do what the navigation or editing key on the same keycap does: the arrows up and down, Home, End, Page Up, Page Down, Insert and Delete. Shift and Ctrl on the key-down should count as they do for that key. Keypad 4, 5 and 6 should still do nothing.

ListKeyActionOf works purely from nVirtualKey and the Shift and Ctrl flags. The platform gives the keypad digits a separate range of codes that starts at kVkNumpad0, and the decimal point has kVkDecimal. The constants here cover some letters and F3, and nothing translates a keypad code into anything else. A keypad 8 pressed with Num Lock on is therefore just an unknown key, and the result is ListKeyAction::None.

That matters more here than it would in a text field. The list swallows every key-down that comes without Alt, whether it acts on it or not, so the main window does not get a second chance at the keypad digit either. Someone who keeps a hand on the keypad can move through the strokes with Num Lock off, when the platform probably sends the ordinary navigation codes, and finds the same keys dead with Num Lock on.

The obvious small solution is to add keypad rows to kPlainKeys. That would serve the moves and Delete, but each row would have to repeat the action and the Shift action of the key it imitates, and the two could drift apart later. It would also miss Insert, because Insert is not a plain key: IsCopy compares the code with kVkInsert directly, and the paste test probably does the same. Keypad 0 would then need an extra condition in each of those tests.

I prefer to translate the code once, at the entry of ListKeyActionOf, before the first test runs. A small table pairs each keypad code with the navigation or editing key on the same keycap, and a helper returns a copy of the KeyInput with only nVirtualKey replaced. The parameter becomes pressed and the translated copy takes the name key, so the tests that follow keep reading key and need no changes. The header's declaration still matches, since a parameter name is not part of the signature.

Take keypad 8 with no modifiers. Its code is kVkNumpad0 + 8, which is 0x68, and today it yields None. With the translation it becomes kVkUp before any test sees it, so the result is Up. If the same key-down carries bShift, the helper leaves that flag alone and the result is ExtendUp, because the plain keys give their Shift action while Shift is held.

Keypad 0 with Ctrl shows why the position of the translation matters. Today IsCopy sees bCtrl set but a code that is neither kVkInsert nor kVkC, so it returns false and the key does nothing. Once the code is kVkInsert, IsCopy returns true and the action is Copy. Keypad 0 without modifiers becomes a bare Insert, which should still give None, because copying needs Ctrl and pasting with Insert needs Shift.

Keypad 4 and 6 carry Left and Right, and 5 carries no navigation key in common use. ListKeyAction has no sideways move, so translating 4 and 6 would only turn one key without an action into another. I leave all three out of the table, and the helper returns their code as it came. The decimal point becomes Delete, which does change the strokes, but that is what the keycap promises and what the key presumably does with Num Lock off.

Two modifier questions remain. Keys with Alt belong to the main window's accelerators according to ListTakesKey, so entering a character by Alt and keypad digits should not reach this function, provided the caller applies that check first. With Num Lock on, some desktops send Shift plus a keypad digit as the navigation key with Shift already cleared. Such a key-down would not carry a keypad code at all, so this change neither helps nor harms it; the translation honours whatever flags the key-down holds.

Tests should pin down all eight pairs without modifiers, with keypad 0 expected to give None. They should also cover keypad 8 with Shift as ExtendUp, keypad 0 with Ctrl as Copy and with Shift as Paste, and the decimal point as Delete. Keypad 4, 5 and 6 should be checked as None, so that nobody widens the table by accident. The existing parameterised test compares a key with its action, so these fit as further parameters. I still have to check that none of its present parameters expects None for one of the translated codes.

@@ -2,6 +2,9 @@
  * Turns one key-down into a list action. It tests the Ctrl combinations first, in a fixed order,
  * and only then the plain keys. The plain keys match whatever Ctrl says and give their Shift
  * action while Shift is held.
+ *
+ * Before all of these tests, a keypad key pressed with Num Lock on is read as the navigation or
+ * editing key on the same keycap, since the list has no use for digits.
  */
 #include "strokelist/ListKeys.h"
 
@@ -15,6 +18,14 @@
 constexpr int kVkY = platform::kVkA + ('Y' - 'A');
 constexpr int kVkZ = platform::kVkA + ('Z' - 'A');
 constexpr int kVkF3 = platform::kVkF1 + 2;
+
+// The keypad digits are consecutive too, from the platform's keypad 0 code.
+constexpr int kVkNumpad1 = platform::kVkNumpad0 + 1;
+constexpr int kVkNumpad2 = platform::kVkNumpad0 + 2;
+constexpr int kVkNumpad3 = platform::kVkNumpad0 + 3;
+constexpr int kVkNumpad7 = platform::kVkNumpad0 + 7;
+constexpr int kVkNumpad8 = platform::kVkNumpad0 + 8;
+constexpr int kVkNumpad9 = platform::kVkNumpad0 + 9;
 
 struct PlainKey
 {
@@ -34,6 +45,25 @@
     {platform::kVkPrior, ListKeyAction::PageUp, ListKeyAction::ExtendPageUp},
     {platform::kVkNext, ListKeyAction::PageDown, ListKeyAction::ExtendPageDown},
     {kVkF3, ListKeyAction::NextUntranslated, ListKeyAction::NextUntranslated},
+};
+
+struct KeypadKey
+{
+    int nVirtualKey;
+    int nNavigationKey;
+};
+
+// What the keypad keys stand for when Num Lock is on. Keypad 4, 5 and 6 are left out: the list
+// has no sideways move.
+constexpr KeypadKey kKeypadKeys[] = {
+    {platform::kVkNumpad0, platform::kVkInsert},
+    {kVkNumpad1, platform::kVkEnd},
+    {kVkNumpad2, platform::kVkDown},
+    {kVkNumpad3, platform::kVkNext},
+    {kVkNumpad7, platform::kVkHome},
+    {kVkNumpad8, platform::kVkUp},
+    {kVkNumpad9, platform::kVkPrior},
+    {platform::kVkDecimal, platform::kVkDelete},
 };
 
 bool IsCopy(const platform::KeyInput& key)
@@ -58,10 +88,27 @@
     return key.nVirtualKey == kVkZ ? ListKeyAction::Undo : ListKeyAction::None;
 }
 
+// The key-down with a keypad code replaced by the key it stands for. Shift and Ctrl stay as they
+// are, and so does any key that is not in the keypad table.
+platform::KeyInput WithKeypadAsNavigation(const platform::KeyInput& pressed)
+{
+    platform::KeyInput key = pressed;
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.nVirtualKey == pressed.nVirtualKey) {
+            key.nVirtualKey = keypad.nNavigationKey;
+            break;
+        }
+    }
+    return key;
+}
+
 } // namespace
 
-ListKeyAction ListKeyActionOf(const platform::KeyInput& key)
+ListKeyAction ListKeyActionOf(const platform::KeyInput& pressed)
 {
+    // This comes first because copy and paste look for Insert, which keypad 0 stands for.
+    const platform::KeyInput key = WithKeypadAsNavigation(pressed);
+
     // Ctrl+Shift+C must be tested before IsCopy, which would otherwise take it as a plain copy.
     if (key.bCtrl && key.nVirtualKey == kVkC && key.bShift)
         return ListKeyAction::CopyAsText;
